The stream tests are weak where something goes wrong. The helper that reads an input stream to its end treats a failed read like the end, so a stream that fails after its last byte still yields the expected text. If the temporary file cannot be written, the input stream gets the blame. No test covers a caller-supplied reader that fails, or writing to an output stream that has been closed or whose open failed. Failed reads and a failed file setup should be reported as such, and those cases should be checked, so that a red test points at the real cause.

The weak point is `drain`. Its loop runs while `readMaxLength` returns more than 0, so both 0 and -1 stop it, and the value that stopped it is gone once the loop ends. The header gives these two values different meanings: 0 is the end and -1 is a failure. The helper therefore hides the one distinction that a test of error behaviour needs most.

The comment above `drain` says that a failure shows up as missing text. That holds only when the failure comes before the last byte. Take a stream that should give "reader" with the default step of 3. If the reads return 3, 3 and 0, `drain` returns "reader", which is right. If they return 3, 3 and -1, it still returns "reader", and the text comparison passes. Whether the `hasBytesAvailable` check then catches the failure depends on how the stream treats a failed read, which I do not want this test to rely on.

When text really is missing, the message is still poor. With reads of 3 and then -1, the present helper returns "rea" and the test reports that "rea" differs from "reader". That looks like a stream that ends too early. With the new helper, the same sequence also reports that the read failed with -1 after 3 bytes. In the 3, 3, -1 case, the report says that the read failed after 6 bytes, although the returned text is complete.

I keep `drain` returning a string and let it call `ADD_FAILURE` when the last result is negative. Returning a pair, or an optional string, would make each call site unpack the result and repeat the same check. Throwing would end the whole test at the first bad stream, whereas a non-fatal failure lets the loop go on to the other kinds of source. The cost is that the failure carries a line number inside the helper, so `drain` also takes a name to put in the message. The loop passes `c.name` for the first pass and the same name with " copy" for the second, which tells the two reads of one case apart.

The setup has a similar problem. The temporary `std::ofstream` writes "file bytes" and is destroyed in the same statement, so a failed open or a failed flush leaves no trace. The test would then go on and compare the input stream with text that never reached the disk, and the failure would appear under the "file" case. I give the stream a name, close it explicitly and assert `good()` afterwards. The order matters, because buffered bytes may be written only by `close()`, which sets the fail bit if that goes wrong. A check before the close could miss a full disk.

That check is an `ASSERT`, because nothing later in the test about the file makes sense without it. It does mean that a partly written file can stay in the temporary folder if the write fails halfway. I accept this: the name contains the process id, and the existing `ASSERT_TRUE(again)` already ends the test early in the same way. A cleanup guard would be a separate concern.

For input failures, the test just before the new one ends with a missing file, whose first read must give -1. A caller's read function can fail too, and in that case the failure may come after good data. The new test uses a reader that gives "part" on its first call and -1 on its next. The first read must return 4 with those bytes intact, and the second must return -1 and not 0. `NSInputStream` documents `readMaxLength` as having the same contract as `ReadFunction`, so these expectations follow from the interface. A second reader, which fails on its first call, covers the case without any data.

I ask for exactly 4 bytes per read, the amount that the reader has. With a larger buffer, the result could depend on whether the stream calls the reader once or keeps calling it to fill the buffer, and the header does not settle that. I also leave out any check of `hasBytesAvailable` after a failure, since its value there is not documented.

On the output side, the present lines check that the status is closed after `close()` and error after an open in a missing folder, but they stop at the status. What a writer meets is `hasSpaceAvailable` and the result of `writeMaxLength`. The header defines the first as true only in the open state, and says that the second gives -1 when the stream is not open. I check both for the closed stream and for the one that failed to open.

The late write to the closed memory stream comes after the existing checks of "abcde" and of the closed status. Those checks then still describe the stream as `close()` left it, and cannot be disturbed by whatever a refused write might do to the status. The comment at the top of the file should also mention the failing reader and the refused writes, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks input streams over each kind of source and then output streams into memory and files.
  * Each input stream is read to its end in small steps, then copied, and the copy must give the
- * same bytes from the start. The output test follows one memory stream through its states and then
- * opens a file that cannot be made.
+ * same bytes from the start. Readers that fail must pass their failure on. The output test follows
+ * one memory stream through its states and then opens a file that cannot be made; neither stream
+ * may take a write once it is closed or has failed to open.
  */
 #include "platform/net/NSInputStream.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// The small default step forces several reads per stream. A failure ends the loop just as the end
-// does, so it shows up as missing text.
-std::string drain(NSInputStream& s, size_t step = 3) {
+// The small default step forces several reads per stream. A failed read ends the loop just as the
+// end does, so it is reported here under `name`: the text alone can be complete in spite of it.
+std::string drain(NSInputStream& s, const std::string& name, size_t step = 3) {
     std::string out;
     uint8_t buffer[16];
-    for (long n; (n = s.readMaxLength(buffer, std::min(step, sizeof buffer))) > 0;)
+    long n;
+    while ((n = s.readMaxLength(buffer, std::min(step, sizeof buffer))) > 0)
         out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    if (n < 0)
+        ADD_FAILURE() << name << ": read failed with " << n << " after " << out.size() << " bytes";
     return out;
 }
 
@@ -30,9 +34,12 @@
 TEST(NSInputStream, SourcesReadTheirBytesAndCopiesStartOver) {
     // The process id keeps test runs at the same time from sharing a file.
     auto file = std::filesystem::temp_directory_path() / ("net-stream-" + std::to_string(::getpid()));
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(file) << "file bytes";
+    // Closing flushes the file before it is read, and only then is it known whether the write
+    // worked. Without this check the input stream would be blamed for a file that is not there.
+    std::ofstream out(file);
+    out << "file bytes";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << file.string();
     std::function<std::shared_ptr<NSInputStream>()> makeReader;
     // Passes itself as the copier, so each copy gets a fresh `left` holding the whole text.
     makeReader = [&makeReader] {
@@ -59,12 +66,12 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.stream->knownLength(), c.length) << c.name;
-        EXPECT_EQ(drain(*c.stream), c.expected) << c.name;
+        EXPECT_EQ(drain(*c.stream, c.name), c.expected) << c.name;
         // False only because drain() went on until a read returned 0.
         EXPECT_FALSE(c.stream->hasBytesAvailable()) << c.name;
         auto again = c.stream->copy();
         ASSERT_TRUE(again) << c.name;
-        EXPECT_EQ(drain(*again, 16), c.expected) << c.name;
+        EXPECT_EQ(drain(*again, std::string(c.name) + " copy", 16), c.expected) << c.name;
     }
     // A reader made without a copier cannot be read again, so there is no copy.
     EXPECT_EQ(NSInputStream::inputStreamWithReader([](uint8_t*, size_t) { return 0L; })->copy(), nullptr);
@@ -72,6 +79,27 @@
     uint8_t b[4];
     // The missing file is noticed by the open inside the first read.
     EXPECT_EQ(NSInputStream::inputStreamWithFileAtPath("/no/such/file")->readMaxLength(b, 4), -1);
+}
+
+TEST(NSInputStream, ReaderFailuresReachTheCaller) {
+    // Gives its four bytes on the first call and fails on the next one.
+    int calls = 0;
+    auto s = NSInputStream::inputStreamWithReader([&calls](uint8_t* b, size_t max) -> long {
+        if (calls++ > 0) return -1;
+        size_t n = std::min(max, size_t{4});
+        std::copy_n("part", n, b);
+        return static_cast<long>(n);
+    });
+    uint8_t b[4];
+    // The bytes before the failure are still handed over.
+    ASSERT_EQ(s->readMaxLength(b, sizeof b), 4);
+    EXPECT_EQ(std::string(b, b + 4), "part");
+    // The failure itself is -1, not the 0 that means the end.
+    EXPECT_EQ(s->readMaxLength(b, sizeof b), -1);
+
+    // A reader may also fail before it has given any byte.
+    auto broken = NSInputStream::inputStreamWithReader([](uint8_t*, size_t) { return -1L; });
+    EXPECT_EQ(broken->readMaxLength(b, sizeof b), -1);
 }
 
 TEST(NSOutputStream, MemoryStreamsKeepWhatWasWritten) {
@@ -86,8 +114,14 @@
     Value data = s->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
     EXPECT_EQ(std::string(data.bytes().begin(), data.bytes().end()), "abcde");
     EXPECT_EQ(s->streamStatus(), NSStreamStatusClosed);
+    // A write that comes too late is refused, and the writer is told so.
+    EXPECT_FALSE(s->hasSpaceAvailable());
+    EXPECT_EQ(s->writeMaxLength(reinterpret_cast<const uint8_t*>("f"), 1), -1);
     // Opening does not create missing folders, so this ends in the error state.
     auto bad = NSOutputStream::outputStreamToFileAtPathAppend("/no/such/dir/file", false);
     bad->open();
     EXPECT_EQ(bad->streamStatus(), NSStreamStatusError);
+    // A writer that does not look at the status still learns of the failed open.
+    EXPECT_FALSE(bad->hasSpaceAvailable());
+    EXPECT_EQ(bad->writeMaxLength(reinterpret_cast<const uint8_t*>("x"), 1), -1);
 }
